The report tests show that a silent statistics endpoint does not hold the window, but they say nothing about a worker thread that shows the failed update check. In the worker test the endpoint answers by itself, so a status call that waits for its report would still pass. Please cover a worker that sets the failure text while the endpoint keeps silent. The call must return, and the failure report must follow the start-up report once that one is answered. The flag through which the worker signals completion must also stop being a data race.

The worker test points the statistics URL at the fixture's own server, runs OnInitDialog and lets a second thread call SetStatusText with the failure text. It then checks the status text, flushes the reports and counts them by code. This settles what is sent, but not whether the worker had to wait for the sending.

The gap comes from the endpoint. The fixture's server answers /stat promptly, so a SetStatusText that stayed blocked until its report was answered would come back almost at once. `done` would become true, WaitFor would succeed, and the count of code 6 reports would still be one. The file's opening comment promises a free window under a silent endpoint only for the start-up report, and promises nothing similar for the worker.

That matters because workers reach the window through blocking calls. If the status call waited for the network, the version check worker would stall with it, and probably the window's thread too, since the status change is carried out there. The reporting interface is meant to avoid this: PostStatisticsReport hands the report to one sender thread, which sends in the order posted. I want a test that notices if the failure report ever stops behaving that way.

The tool for this is SilentEndpoint, which accepts a connection and leaves it unanswered until told otherwise. The new case starts the window against it and takes the first request, which must carry result 7. While that request is still open, the worker sets the failure text. The sender is occupied, so the failure report can only queue behind the start-up report. The case then checks that the worker's call returned and that the client still holds the first connection.

Both checks are needed. WaitFor allows 20 seconds by default, while a report gives up after 5000 ms in all. Suppose SetStatusText did wait for its report: the sender would give up on the silent endpoint, the call would return after some seconds, and a wait of 20 seconds would still report success. ClientStillWaiting separates the two situations, because by then the start-up connection has been dropped. I prefer this to measuring elapsed time, since it states the property directly and brings no new threshold into the test.

Next, the case answers the start-up report with an empty 200 response and takes the following request, whose result must be 6. This pins the order as well as the delivery: the report that was queued behind a held one is not lost. With that second report still unanswered, the worker shows the same text without its exclamation mark, and that call must return too while the connection is open. This covers a worker going on to its next status while its own failure report is in flight. A final answer lets the pending report complete before the endpoint goes away.

As a concrete comparison, take the failure text with the exclamation mark and imagine a status call that waits for its report. Under the present lines the server replies, `done` turns true and every check around it passes. Under the new case the start-up request with result 7 is still unanswered when the worker calls, so the call can return only after the sender has given up, and ClientStillWaiting yields false. With the queued report, the call returns promptly, the connection is still open, and the next request read from the endpoint carries result 6.

There is a second weakness in the same lines. `done` is a plain bool, written by the worker and polled by the test's thread inside WaitFor. Nothing synchronises those accesses until the join, which comes after the polling, so this is a data race and undefined behaviour. The new case needs the same steps twice more, and copying the pattern would copy the race. I therefore put the thread, the wait and the join into one fixture helper, ShowStatusFromWorker, with a std::atomic<bool> as the flag, and let the existing test use it. That test keeps its expectation that the call returns, because the helper hands back the result of WaitFor.

The helper must wait before it joins. The status change needs the window's thread, and WaitFor presumably serves its events while polling; a bare join would leave the worker blocked on a thread that is itself blocked. For the same reason I give the helper no shorter timeout: leaving the wait early would lead straight into that join. A failed wait still joins, exactly as the present lines do.

One limit remains. The new case relies on reaching ClientStillWaiting before the report's 5000 ms run out, so a machine stalled for that long could fail it. The start-up test probably carries the same dependency already, and the work in between is small. I also leave the displayed text unchecked in the new case, because the existing worker test covers it and the subject here is the waiting and the order. Only the opening comment and one standard include change besides.

@@ -1,9 +1,11 @@
 // The real main window's reports on the offscreen platform: its start-up
 // report leaves the window free while the endpoint keeps silent, and a
-// failed update check shown from a worker is reported once.
+// failed update check shown from a worker is reported once and does not hold
+// that worker while the endpoint keeps silent.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +75,19 @@
         return found;
     }
 
+    // Sets the status line from a thread other than the one that built the window, as the
+    // program's workers do; whether the call came back before WaitFor gave up.
+    bool ShowStatusFromWorker(const QString& text) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            window_->SetStatusText(text);
+            done = true;
+        });
+        const bool returned = WaitFor([&] { return done.load(); });
+        worker.join();
+        return returned;
+    }
+
     testing_support::TestSandbox sandbox_;
     std::unique_ptr<testing_support::HttpTestServer> server_;
     std::unique_ptr<TestWindow> window_;
@@ -98,14 +113,7 @@
 TEST_F(ReportWindowTest, AFailedUpdateCheckShownFromAWorkerIsReportedOnce) {
     config::SetStatisticsUrl(server_->Url("/stat?"));
     ASSERT_TRUE(window_->OnInitDialog());
-    bool done = false;
-    // Sets the status from a thread other than the one that built the window.
-    std::thread worker([&] {
-        window_->SetStatusText(QStringLiteral("更新检查失败!"));
-        done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; }));
-    worker.join();
+    EXPECT_TRUE(ShowStatusFromWorker(QStringLiteral("更新检查失败!")));
     EXPECT_EQ(window_->statusText(), QStringLiteral("更新检查失败!"));
     report::FlushStatisticsReports(std::chrono::seconds(20));
     // That status text yields exactly one code 6 report, next to the single start-up report.
@@ -117,4 +125,27 @@
     EXPECT_EQ(ReportsWithCode("6").size(), 1u);
 }
 
+TEST_F(ReportWindowTest, AFailedUpdateCheckLeavesItsWorkerFreeWhileTheEndpointIsSilent) {
+    const std::string emptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    report_testing::SilentEndpoint silent;
+    config::SetStatisticsUrl(silent.Url("/stat?"));
+    ASSERT_TRUE(window_->OnInitDialog());
+    std::string line;
+    ASSERT_TRUE(silent.NextRequest(line));
+    EXPECT_EQ(Field(line.substr(4), "result"), "7");
+    // The unanswered start-up report occupies the sender, so the failure report has to queue.
+    EXPECT_TRUE(ShowStatusFromWorker(QStringLiteral("更新检查失败!")));
+    // A call that waited for its report would return only after the sender had given up.
+    EXPECT_TRUE(silent.ClientStillWaiting());
+    silent.Answer(emptyOk);
+    // The queued report follows as soon as the one before it is answered.
+    line.clear();
+    ASSERT_TRUE(silent.NextRequest(line));
+    EXPECT_EQ(Field(line.substr(4), "result"), "6");
+    // The worker can show its next status while its own report is still unanswered.
+    EXPECT_TRUE(ShowStatusFromWorker(QStringLiteral("更新检查失败")));
+    EXPECT_TRUE(silent.ClientStillWaiting());
+    silent.Answer(emptyOk);
+}
+
 }  // namespace
